CircleUnionOutline should support clusters in which three or more circles pass through one common point, such as rings laid out around a shared spot. Today such a point can upset the outline of the circles that meet there. An arc of no length may appear, or a stretch of real outline may be missing, so anything drawn from the arcs shows gaps. We want each exposed stretch returned once and covered ones left out. Slivers under a thousandth of a radian may be dropped. Ordinary overlaps must keep their present arcs and order.

For each circle that remains, CircleUnionOutline collects the angles of its crossings with the others, discards any crossing that PointInCircle places inside a third circle, and sorts what is left. It then assumes that the surviving angles alternate strictly between the start and the end of an exposed stretch. One test on the companion of the smallest angle decides whether the pairs begin at the first or the second angle, and the rest follows by stepping two at a time.

That alternation holds while every crossing belongs to exactly two circles. When a third circle passes through the same point, the point lies on that circle's rim, neither clearly inside nor clearly outside. Depending on how PointInCircle treats the rim, and on rounding, the crossing is either kept once for every companion or dropped altogether. Either way the list stops being a clean sequence of pairs, and the code has no means of noticing.

Take three circles of radius 1 centred at (1, 0), (0.866, 0.5) and (0.5, 0.866), which all pass through the origin. I give the angles in degrees for readability. If the origin counts as uncovered, the circle centred at (0.866, 0.5) keeps 0, 60, 210 and 210. The centre of its first companion, (1, 0), lies at 285, outside the range from 0 to 60, so the second branch emits (0, 60) and also the empty arc (210, 210).

If the rim counts as covered instead, the circle centred at (1, 0) loses the origin from both companions and keeps only the crossing at 30. With n equal to 1 the second branch emits nothing, although that circle is exposed from 180 through 0 to 30. A doubled point can also shift the pairs: angles of 30, 180, 180, 200 and 250, with the first stretch covered, give (180, 180) and (250, 30), and the exposed stretch from 180 to 200 disappears.

I prefer to stop inferring exposure from position in the list and to ask about it directly. Whether a circle's rim is covered can change only at a crossing, so between two neighbouring crossings one point answers for the whole stretch. I take the point halfway along and check it against the other circles. The midpoint is as far as possible from both crossings, which is where the rim test is least reliable.

Removing duplicate angles while keeping the alternating pairs looks smaller, but it is not enough. Two coincident crossings may need to collapse into one boundary, or into none when the rim is covered on both sides, and the angles alone do not say which. It would not bring back a crossing that the third-circle test has dropped either. For the same reason I collect every crossing without that filter: a crossing buried inside the union merely separates two covered stretches, and both are rejected at their midpoints. The companions list then has no purpose, and a plain std::sort of the angles is sufficient.

With the new approach the circle at (0.866, 0.5) still has 0, 60, 210 and 210. The midpoint at 30 is exposed, the one at 135 is covered by the circle at (0.5, 0.866), the stretch from 210 to 210 has no width, and the wrapping stretch has its midpoint at 285, inside the circle at (1, 0). Only (0, 60) comes out. The circle at (1, 0) has 30, 60, 180 and 180 and yields only (180, 30), whichever way the rim is treated.

Shared crossings rarely agree to the last bit, so a very narrow stretch may remain between them, and its midpoint is too close to the rims to trust. I therefore skip stretches narrower than 0.001 radians, about 0.06 degrees. The cost is that a genuine arc that short is also left out, which callers could notice in principle. With coordinates that are very large compared with the radii, rounding can exceed this limit, so it is a practical tolerance and not a proof.

Ordinary input should keep its arcs and their order. For unit circles at (0, 0) and (1, 0), the first has angles 60 and 300 and gives (60, 300) both before and after; the second has 120 and 240 and gives (240, 120) both times. Walking the sorted stretches once, with the wrapping one last, matches the order of both existing branches. If a circle has just two equal angles a, either present branch emits (a, a); the wrapping stretch then spans a full turn and, when exposed, still emits (a, a).

Tests should pin down the three-circle cluster through the origin, expecting exactly one arc per circle and comparing angles with a tolerance, since an angle of 0 may come out just below a full turn. The two-circle case belongs beside it to hold the order and the wrapping arc. The opening comment of the file also has to change, because the circles are no longer cut only at exposed crossings.

@@ -2,11 +2,12 @@
  * Aims projectiles under gravity and traces the outline of a union of circles. The two projectile
  * functions solve the same trajectory equation, one for the angle and one for the speed, and
  * return fixed values where it has no usable solution. The outline code takes circles as centre X,
- * Y and radius Z, thins the caller's list, then cuts each remaining circle at its exposed
- * crossings and emits the arcs between them.
+ * Y and radius Z, thins the caller's list, then cuts each remaining circle at its crossings and
+ * emits the arcs between them that no other circle covers.
  */
 #include "core/game/XGameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,21 @@
   return angle;
 }
 
+// Stretches narrower than this, in radians, are left out of the outline. Where several circles
+// meet in one point their crossings differ by rounding alone, and the sliver between two of them
+// is too close to the rims for a reliable test.
+constexpr double MinArcAngle = 1e-3;
+
+// Whether the point at this angle on the rim of circles[index] lies outside every other circle.
+bool Exposed(const TAffineVectorList& circles, int32_t index, double angle) {
+  const TAffineVector& c = circles[index];
+  const float x = static_cast<float>(c.X + c.Z * std::cos(angle));
+  const float y = static_cast<float>(c.Y + c.Z * std::sin(angle));
+  for (int32_t k = 0; k < circles.Count(); ++k)
+    if (k != index && PointInCircle(circles[k].X, circles[k].Y, circles[k].Z, x, y)) return false;
+  return true;
+}
+
 // An arc takes two entries: the circle, then its end angles in X and Y. When from exceeds to, the
 // arc passes through angle 0.
 void AddArc(TAffineVectorList& arcs, const TAffineVector& circle, float from, float to) {
@@ -103,11 +119,9 @@
     }
   }
   std::vector<float> angles;
-  std::vector<int32_t> companions;
   for (int32_t i = 0; i < circles.Count(); ++i) {
     const TAffineVector ci = circles[i];
     angles.clear();
-    companions.clear();
     for (int32_t j = 0; j < circles.Count(); ++j) {
       if (j == i || !Intersect(ci, circles[j])) continue;
       const TAffineVector cj = circles[j];
@@ -115,39 +129,23 @@
       if (!CircleIntersectionPoints(ci.X, ci.Y, ci.Z, cj.X, cj.Y, cj.Z, pts[0][0], pts[0][1],
                                     pts[1][0], pts[1][1]))
         continue;
-      for (const auto& p : pts) {
-        bool covered = false;
-        for (int32_t k = 0; k < circles.Count() && !covered; ++k)
-          if (k != i && k != j &&
-              PointInCircle(circles[k].X, circles[k].Y, circles[k].Z, p[0], p[1]))
-            covered = true;
-        // A crossing inside a third circle lies within the union, so it bounds no outline arc.
-        if (covered) continue;
-        angles.push_back(AngleAround(ci, p[0], p[1]));
-        companions.push_back(j);
-      }
+      // Crossings inside a third circle are kept too: they only part two covered stretches.
+      for (const auto& p : pts) angles.push_back(AngleAround(ci, p[0], p[1]));
     }
+    std::sort(angles.begin(), angles.end());
+    // The rim can change between exposed and covered only at a crossing, so the point halfway
+    // between two neighbouring crossings decides for the whole stretch. This needs no pairing of
+    // the angles, which a crossing shared by three or more circles would upset.
     const size_t n = angles.size();
-    if (n == 0) continue;
-    // Stable exchange sort, the companions moving along.
-    for (size_t pass = 1; pass < n; ++pass)
-      for (size_t k = 0; k + pass < n; ++k)
-        if (angles[k + 1] < angles[k]) {
-          std::swap(angles[k], angles[k + 1]);
-          std::swap(companions[k], companions[k + 1]);
-        }
-    const TAffineVector& first = circles[companions[0]];
-    const float m = AngleAround(ci, first.X, first.Y);
-    // If the first companion's centre lies between the two smallest angles, that stretch is
-    // covered and the outline starts at the second angle: four angles give arcs (2, 3) and (4, 1).
-    // Otherwise they give (1, 2) and (3, 4). Testing n first also keeps n - 2 from wrapping below
-    // zero.
-    if (n >= 2 && IsInRange(m, angles[0], angles[1])) {
-      // Arcs (2, 3), (4, 5), ... counting from 1, then (n, 1).
-      for (size_t k = 1; k + 1 <= n - 2; k += 2) AddArc(arcs, ci, angles[k], angles[k + 1]);
-      AddArc(arcs, ci, angles[n - 1], angles[0]);
-    } else {
-      for (size_t k = 0; k + 1 < n; k += 2) AddArc(arcs, ci, angles[k], angles[k + 1]);
+    for (size_t k = 0; k < n; ++k) {
+      const bool last = k + 1 == n;
+      const float from = angles[k];
+      const float to = last ? angles[0] : angles[k + 1];
+      double width = double(to) - from;
+      // The last stretch runs through angle 0 back to the first crossing.
+      if (last) width += static_cast<double>(TwoPiExt);
+      if (width < MinArcAngle) continue;
+      if (Exposed(circles, i, from + width / 2)) AddArc(arcs, ci, from, to);
     }
   }
 }
